When a script address fails, the problem text says too little to repair it. If a name fits several objects, the text advises [n] or {Property=Value}, but not which number belongs to which object or which value would tell them apart. If nothing fits, it does not say whether the number is too high, the property has another value, the name is elsewhere, or only its case differs. The text should continue after its present wording with the objects concerned, as paths and values, in a list of limited length. Which addresses succeed must stay the same.

FindObject writes one of two sentences into problem when a segment does not end with exactly one match. Without a match it writes "no '%1' in %2", and with several it writes "'%1' names %2 objects in %3; pick one with [n] or {Property=Value}". Both sentences are correct, but both leave out what the function knows at that moment. It holds the list of matches and the scope it searched, and it reports only the segment, a count and the place.

The ambiguous case is the more awkward one, because the text gives advice that the script author cannot follow directly. [n] is a position in the order in which the scope is walked, and nothing in the message shows that order. {Property=Value} needs a property whose value differs between the matches, and the message names none. The author has to guess a number, run the script again and see which object was taken.

The empty case mixes several causes. The loop first filters by name and property, and then replaces the list with an empty one if the number exceeds the number of matches. After that step, a number that is too high looks the same as a name that does not exist. A filter with a wrong value also ends there, and so does a name that exists in another part of the tree.

I keep the search itself as it is. The rule that exactly one match must remain, the order of filter and number, and the narrowing of the scope all decide which object a script acts on, so they are not mine to change here. The explanation is produced only on the path that already returns null, so a successful lookup reads no additional properties.

Take two parentless windows called LibViewForm whose LibraryPath values are /a and /b, and the address LibViewForm. Today the text is "'LibViewForm' names 2 objects in any window; pick one with [n] or {Property=Value}". If LibraryPath is the first declared property that separates them, the same text then continues with ": [1] LibViewForm{LibraryPath=/a}, [2] LibViewForm{LibraryPath=/b}". The author can choose either the number or the filter from that line.

For the empty case, take the address TsxMainForm/Grid[4] where three objects called Grid lie below TsxMainForm. Today the text is "no 'Grid[4]' in 'TsxMainForm'", which reads as if there were no Grid at all. With the change it goes on with "; 'Grid' names 3 there: " and the three numbered paths. The failing number and the usable ones then stand in the same message.

The numbers in the list must be the ones that [n] accepts, otherwise the help would mislead. I therefore move the filtering step into one function, Matching, and use it both for the search and for the explanation. It keeps the order of the scope, so the position in its result is the number that the author has to write. The same reasoning applies to values: PropertyText supplies the text for the comparison in Matches and for the value that is displayed, so a boolean shows as "true" or "false" exactly as the filter wants it.

To find a property worth offering, I look through the properties our own classes declare, and take the first one whose text is present, not empty and different for all the matches. PublishedProperties already walks the class chain for these properties, so I move that walk into OwnProperties and let both callers use it. The walk visits the classes and their properties in the same order as before, and the conversion of each value to JSON is unchanged. Searching Qt's inherited properties as well would be possible, but it would probably offer things like positions and sizes, which are poor handles for a script.

A segment holds a single property filter. If an ambiguous segment already has one, a second property would have to replace it, and the replacement could fit objects that the first filter had excluded. In that case I list only the numbered paths. The number is applied after the filter, so it can simply be appended to the segment as written.

When nothing fits, I loosen the segment one part at a time. First I drop the number, and any match then means that the number was too high. Next I drop the filter, and the objects of that name are listed with their actual value or with a remark that they lack the property. If the name is absent from the scope, I look for it in all windows, and finally for a name in the scope that differs only in case. The first of these questions that has an answer ends the search, because several explanations at once would bury the useful one.

I considered ranking names by edit distance to catch misspellings in general. It needs a threshold, and short control names that differ by one letter are often separate controls, so it would suggest wrong names as readily as right ones. A difference in case is unambiguous by comparison. When none of the questions has an answer, the sentence stays exactly "no '%1' in %2".

Length needs a limit, because a common name may occur many times in a large form. The list stops after five items and then says how many more there are. A property value longer than 60 characters is not offered as a way to tell objects apart, since nobody wants to copy it into a script. Where such a value explains a failed filter, its beginning is shown, followed by dots.

Two objects may have the same path, because unnamed parents are left out of it. This is why the number precedes each path in the ambiguous list and does not depend on the path being unique. Values are printed as they are, so an author who copies one with blanks into a script still has to quote the argument. The script driver also has a caller that ignores the problem text. It pays for an explanation it does not use, which is probably negligible beside the walk over all windows, but it deserves a look if that call is repeated in a tight loop.

Tests should pin down both ambiguous forms, with a separating property and without one, and check that the number in the text resolves to the object at the listed path. They should also cover a number beyond the last match, a filter with a wrong value, a filter on a missing property, a name in another branch, a name in the wrong case, and a list of more than five objects. A test that compares a whole problem text would have to expect the continuation, while one that looks for the present wording inside it still holds. The published properties of an object with an enumeration are worth one check as well, because their walk moves.

@@ -4,7 +4,7 @@
  * reached through that parent. The address search matches raw object names in every descendant,
  * while the JSON walk passes through unnamed objects, layouts and Qt helpers and lists only what
  * is named beneath them. Nothing is cached: each call reads the widgets as they are at that
- * moment.
+ * moment. When an address fails, the problem text also lists the objects that come close to it.
  */
 #include "UiTree.h"
 
@@ -19,11 +19,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
 // A capital must follow the Q, so "QWidget" counts as Qt's and "Query" does not.
-// PublishedProperties ends its walk up the class chain on this test.
+// OwnProperties ends its walk up the class chain on this test.
 bool IsQtClass(const char* className)
 {
     return className[0] == 'Q' && className[1] >= 'A' && className[1] <= 'Z';
@@ -51,6 +53,20 @@
     const QWindowList all = QGuiApplication::allWindows(); // newest first
     const qsizetype i = w->windowHandle() ? all.indexOf(w->windowHandle()) : -1;
     return i < 0 ? all.size() : all.size() - 1 - i;
+}
+
+// The properties declared by the classes below the first Qt class, the object's own class first.
+std::vector<QMetaProperty> OwnProperties(const QObject* object)
+{
+    std::vector<QMetaProperty> properties;
+    for (const QMetaObject* mo = object->metaObject(); mo && !IsQtClass(mo->className());
+         mo = mo->superClass()) {
+        // Starting at the class's own offset skips inherited properties, so those of the Qt base
+        // never appear.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+            properties.push_back(mo->property(i));
+    }
+    return properties;
 }
 
 // The object and every object below it, in tree order.
@@ -64,16 +80,41 @@
     return all;
 }
 
+// Every object of every window: where the first segment of an address is looked for.
+std::vector<QObject*> AllObjects()
+{
+    std::vector<QObject*> all;
+    for (QWidget* w : TopLevelWindows())
+        for (QObject* o : SelfAndDescendants(w))
+            all.push_back(o);
+    return all;
+}
+
+// The text that {Property=Value} is compared with; a boolean property gives "true" or "false".
+// An object that lacks the property has an invalid variant and gives no text.
+std::optional<QString> PropertyText(const QObject* o, const QString& property)
+{
+    const QVariant v = o->property(property.toUtf8().constData());
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
 bool Matches(const QObject* o, const TAddressSegment& s)
 {
     if (o->objectName() != s.Name)
         return false;
     if (s.Property.isEmpty())
         return true;
-    // The value is compared as text, so a boolean property matches "true" or "false". An object
-    // that lacks the property has an invalid variant and never matches.
-    const QVariant v = o->property(s.Property.toUtf8().constData());
-    return v.isValid() && v.toString() == s.Value;
+    const std::optional<QString> text = PropertyText(o, s.Property);
+    return text && *text == s.Value;
+}
+
+// The objects that fit the segment's name and property, in the order in which [n] counts them.
+std::vector<QObject*> Matching(const std::vector<QObject*>& scope, const TAddressSegment& s)
+{
+    std::vector<QObject*> matches;
+    std::copy_if(scope.begin(), scope.end(), std::back_inserter(matches),
+                 [&](const QObject* o) { return Matches(o, s); });
+    return matches;
 }
 
 // Keeps the order in which FindObject applies the parts: the property filters first, then [n]
@@ -86,6 +127,52 @@
     if (s.Nth > 0)
         text += QString("[%1]").arg(s.Nth);
     return text;
+}
+
+// Limits for a problem text: the objects it lists, and the characters it shows of a value.
+constexpr qsizetype MaxListed = 5;
+constexpr qsizetype MaxShownValue = 60;
+
+// The names from the window down to the object. Unnamed objects, layouts and Qt helpers on the
+// way are left out, as in the keys of the JSON.
+QString PathText(const QObject* object)
+{
+    QStringList names{object->objectName()};
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (Named(o))
+            names.prepend(o->objectName());
+    return names.join('/');
+}
+
+// The object's path with its value of the property, written like the filter that asks for it.
+QString PathWithValue(const QObject* o, const QString& property)
+{
+    const std::optional<QString> value = PropertyText(o, property);
+    if (!value)
+        return PathText(o) + " (no property " + property + ')';
+    QString shown = value->left(MaxShownValue);
+    if (value->size() > MaxShownValue)
+        shown += "...";
+    return PathText(o) + '{' + property + '=' + shown + '}';
+}
+
+QString ListText(const QStringList& texts)
+{
+    QString list = texts.mid(0, MaxListed).join(", ");
+    if (texts.size() > MaxListed)
+        list += QString(" and %1 more").arg(texts.size() - MaxListed);
+    return list;
+}
+
+// The objects under the numbers that [n] takes, with their values of the property if one is given.
+QString NumberedText(const std::vector<QObject*>& objects, const QString& property)
+{
+    QStringList texts;
+    for (const QObject* o : objects) {
+        const QString number = QString("[%1] ").arg(texts.size() + 1);
+        texts << number + (property.isEmpty() ? PathText(o) : PathWithValue(o, property));
+    }
+    return ListText(texts);
 }
 
 nlohmann::json RectJson(const QRect& r)
@@ -150,6 +237,71 @@
     }
 }
 
+// A property whose value is different for each of the objects, so that {Property=Value} can pick
+// any of them; empty when there is none.
+QString TellingProperty(const std::vector<QObject*>& objects)
+{
+    for (const QMetaProperty& p : OwnProperties(objects.front())) {
+        const QString name = p.name();
+        std::set<QString> values;
+        for (const QObject* o : objects) {
+            const std::optional<QString> value = PropertyText(o, name);
+            if (value && !value->isEmpty() && value->size() <= MaxShownValue)
+                values.insert(*value);
+        }
+        if (values.size() == objects.size())
+            return name;
+    }
+    return {};
+}
+
+// The problem text for a segment that fits several objects.
+QString AmbiguousText(const std::vector<QObject*>& matches, const TAddressSegment& s,
+                      const QString& where)
+{
+    // A segment holds one filter. Another property would have to replace the present one and
+    // could fit objects which that one rules out, so then only the numbers are offered.
+    const QString property = s.Property.isEmpty() ? TellingProperty(matches) : QString();
+    const QString text =
+        QString("'%1' names %2 objects in %3; pick one with [n] or {Property=Value}")
+            .arg(SegmentText(s))
+            .arg(matches.size())
+            .arg(where);
+    return text + ": " + NumberedText(matches, property);
+}
+
+// The problem text for a segment that fits nothing in scope. The segment is loosened part by part,
+// and the first step that finds something gives the explanation.
+QString NotFoundText(const std::vector<QObject*>& scope, const TAddressSegment& s,
+                     const QString& where)
+{
+    const QString text = QString("no '%1' in %2").arg(SegmentText(s), where);
+    TAddressSegment wider = s;
+    wider.Nth = 0;
+    const std::vector<QObject*> unnumbered = Matching(scope, wider);
+    if (!unnumbered.empty())
+        return text +
+               QString("; '%1' names %2 there: ")
+                   .arg(SegmentText(wider), QString::number(unnumbered.size())) +
+               NumberedText(unnumbered, QString());
+    wider.Property.clear();
+    QStringList found;
+    for (const QObject* o : Matching(scope, wider))
+        found << PathWithValue(o, s.Property);
+    if (!found.isEmpty())
+        return text + "; there is " + ListText(found);
+    for (const QObject* o : Matching(AllObjects(), wider))
+        found << PathText(o);
+    if (!found.isEmpty())
+        return text + "; that name is at " + ListText(found);
+    for (const QObject* o : scope)
+        if (o->objectName().compare(s.Name, Qt::CaseInsensitive) == 0)
+            found << PathText(o);
+    if (!found.isEmpty())
+        return text + "; in other case there is " + ListText(found);
+    return text;
+}
+
 } // namespace
 
 std::vector<QWidget*> TopLevelWindows()
@@ -173,16 +325,11 @@
 // unchecked.
 QObject* FindObject(const TAddress& address, QString* problem)
 {
-    std::vector<QObject*> scope;
-    for (QWidget* w : TopLevelWindows())
-        for (QObject* o : SelfAndDescendants(w))
-            scope.push_back(o);
+    std::vector<QObject*> scope = AllObjects();
     QString where = "any window";
     QObject* found = nullptr;
     for (const TAddressSegment& segment : address.Segments) {
-        std::vector<QObject*> matches;
-        std::copy_if(scope.begin(), scope.end(), std::back_inserter(matches),
-                     [&](const QObject* o) { return Matches(o, segment); });
+        std::vector<QObject*> matches = Matching(scope, segment);
         if (segment.Nth > 0) {
             const auto nth = static_cast<std::size_t>(segment.Nth);
             // With three matches [3] takes index 2, while [4] leaves the list empty and is
@@ -191,13 +338,8 @@
                                             : std::vector<QObject*>{};
         }
         if (matches.size() != 1) {
-            *problem = matches.empty()
-                           ? QString("no '%1' in %2").arg(SegmentText(segment), where)
-                           : QString("'%1' names %2 objects in %3; pick one with [n] or "
-                                     "{Property=Value}")
-                                 .arg(SegmentText(segment))
-                                 .arg(matches.size())
-                                 .arg(where);
+            *problem = matches.empty() ? NotFoundText(scope, segment, where)
+                                       : AmbiguousText(matches, segment, where);
             return nullptr;
         }
         found = matches.front();
@@ -268,18 +410,12 @@
 nlohmann::json PublishedProperties(const QObject* object)
 {
     nlohmann::json properties = nlohmann::json::object();
-    for (const QMetaObject* mo = object->metaObject(); mo && !IsQtClass(mo->className());
-         mo = mo->superClass()) {
-        // Starting at the class's own offset skips inherited properties, so those of the Qt base
-        // never appear.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty p = mo->property(i);
-            const QVariant value = p.read(object);
-            // A value without a matching key, such as a combination of flags, gives null here and
-            // goes through VariantJson.
-            const char* key = p.isEnumType() ? p.enumerator().valueToKey(value.toInt()) : nullptr;
-            properties[p.name()] = key ? nlohmann::json(key) : VariantJson(value);
-        }
+    for (const QMetaProperty& p : OwnProperties(object)) {
+        const QVariant value = p.read(object);
+        // A value without a matching key, such as a combination of flags, gives null here and
+        // goes through VariantJson.
+        const char* key = p.isEnumType() ? p.enumerator().valueToKey(value.toInt()) : nullptr;
+        properties[p.name()] = key ? nlohmann::json(key) : VariantJson(value);
     }
     return properties;
 }
